The watch-progress tests follow one title at a time, and each resumed viewing plays on past the place it was resumed from. Two everyday situations are therefore unchecked. One is opening a half-watched clip and closing it at its first picture, which should leave its place alone. The other is having two titles part-watched: playing one should not disturb the other's entry in Continue watching, and finishing one should not drop the other. Please cover both with the low-bitrate clip, and keep the existing checks as strict as they are.

The header comment says what this file is about: where the stand-in server puts a person's playback, with its clock stopped and moved on by the time the person watched. That makes the elapsed time a controlled input, so I can ask precise questions about it. Two questions are missing. What happens when almost no time passes in a viewing, and what happens to one title while the time belongs to another?

The low-bitrate test is the natural base for both questions. Its comment explains why: the clip lasts 75 s at 500 kb/s, the client's read-ahead fetches it whole as it opens, and so only the time tells where playback stands. With a clip like that, the chunks requested cannot give the right answer by accident. A place that moves wrongly means the time or the stored place was handled wrongly.

The obstacle is that everything needed to get that clip into the library sits at the top of that one test body. It runs ffmpeg, checks the size, uploads the file, looks the movie up and checks its duration before the first viewing starts. Two more tests would need the same lines, and copying the ffmpeg arguments twice would invite the copies to drift apart.

So I move that setup into a fixture method, `file_slow_tide()`, which leaves the movie and its media path in `clip_` and the file's size in `clip_size_`. The method returns void because the `ASSERT_` macros can only return from a void function, and I want to keep them as hard stops. If the clip cannot be made or is not filed, there is nothing sensible to watch. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the setup ends the test instead of letting it dereference an empty `clip_`.

I considered a derived fixture that prepares the clip in `SetUp`. That would put the existing low-bitrate test into another suite and change its full name, which a test filter somewhere may depend on. A method on `WatchProgress` keeps the name and lets the demo test go on without paying for an encode it does not use.

In the existing test, the bindings `movie` and `path` and the local `size` keep their names, now read from `clip_` and `clip_size_`. The viewings that follow use exactly those names, so they need no change. Every setup check moves with its bound: more than two chunks, under 6'000'000 bytes, an ffmpeg status of 0, and a duration within 100 ms of 75'000.

The first new case plays the clip from the start to 30'000 ms, then opens it at the place the server offers and stops at that same place. Passing the same value as the resume point and the stop point means the viewing should end at the first picture at or after it. Almost no time is then credited, which is the boundary that a longer resumed viewing skips over.

This boundary matters because opening a file probably means probing its beginning again before seeking. A server that took those first reads for a new start would report something near 0, and a person who merely looked in would lose their place. In a viewing that continues for a while, the credited time could partly hide such a mistake. Here nothing hides it.

Take a server that first offers 30'000. The new check accepts 30'000 up to 35'000 for the second answer. An answer of 0 fails the lower bound, and an answer of 40'000 fails the upper one. The upper allowance is the 5'000 ms already used for positions in this file, because the place is derived and need not match the last picture exactly. Today neither wrong answer would be noticed for this sequence, since no test performs it.

The second case needs two titles in the list. The demo library already has Harbor Lights part-watched, as the message in the demo test says, so it can stand beside the uploaded clip without further setup. I read its entry first, then play the clip to 30'000 ms and look at both entries in the list that the viewing returns.

For Harbor Lights I expect the position to be exactly equal, with no allowance. Nothing opens that title during the clip's viewing, so its stored place has no reason to move at all. If its place were 2'000 ms and the server credited the 30 s to every entry, it would come out near 32'000, or the title would vanish as finished. Equality catches the first and the `ASSERT_TRUE` before it catches the second.

Then I swap the roles and play Harbor Lights from its place to the end. It must leave Continue watching, as it does in its own test, while the clip must still be listed and must not have moved back. This direction covers a different mistake from the first, namely clearing or resetting more than the finished title's entry. `listed` matches on the movie's id, so the two entries cannot be confused.

I deliberately set no upper bound on the clip's position in that last step. Its playback was open a moment earlier, and whether the server counts any time for it after the player closes still has to be checked on the server side. Being present and not moving back are properties I can rely on, so the test claims only those, and its comments say no more than that.

The cost is that the clip is encoded once per test that needs it, three times in all. Sharing one file across the suite would avoid this, but each test has a server and temporary folder of its own, and keeping the clip with them makes every test independent. At 320x180 with preset 12 the encode should be cheap enough. Finally, the header comment gains a sentence about titles watched in turn, since the file now checks more than a single title's playback.

@@ -3,7 +3,8 @@
 // seek to the place the server offered to resume from and the pictures up to
 // where the person stops. The server's clock is stopped and moved on by the
 // time the person watched, so what it derives does not depend on how fast the
-// test decodes.
+// test decodes. A title's place also holds while it is only looked into, and
+// while another title plays.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -123,6 +124,31 @@
     return std::nullopt;
   }
 
+  // Makes and uploads the movie "Slow Tide", kept as `clip_` and `clip_size_`.
+  // A clip of 75 s at 500 kb/s is under 5 MB: the client's read-ahead fetches
+  // it whole as it opens, so only the time tells where playback stands.
+  void file_slow_tide() {
+    const fs::path clip = fs::path(dir_->path()) / "Slow Tide (2023).mkv";
+    testkit::SpawnOptions quiet;
+    quiet.env = {{"SVT_LOG", "1"}};
+    auto made = testkit::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                              "testsrc2=size=320x180:rate=24:duration=75", "-f", "lavfi", "-i",
+                              "sine=frequency=330:duration=75:sample_rate=48000", "-vf", "noise=alls=40:allf=t",
+                              "-c:v", "libsvtav1", "-preset", "12", "-b:v", "520k", "-g", "48", "-c:a", "libopus",
+                              "-b:a", "48k", clip.string()},
+                             120s, quiet);
+    ASSERT_TRUE(made) << "ffmpeg is needed: " << made.error().text();
+    ASSERT_EQ(made->status, 0) << made->err;
+    clip_size_ = fs::file_size(clip);
+    ASSERT_GT(clip_size_, 2 * chunk) << "more than one chunk of the file is read ahead";
+    ASSERT_LT(clip_size_, 6'000'000u) << "about 500 kb/s";
+    auto sent = api::send_upload_chunks(session_, {clip.string(), clip.filename().string()}, nullptr);
+    ASSERT_TRUE(sent) << sent.error().text();
+    clip_ = movie_titled("Slow Tide");
+    ASSERT_TRUE(clip_) << "the upload was not filed";
+    ASSERT_NEAR(static_cast<double>(clip_->first.duration_ms.value_or(0)), 75'000, 100);
+  }
+
   static std::optional<api::ContinueWatchingItem> listed(const std::vector<api::ContinueWatchingItem>& list,
                                                         api::RecordId movie) {
     for (const auto& item : list)
@@ -131,31 +157,15 @@
   }
 
   std::optional<testkit::TempDir> dir_;
+  // Set by file_slow_tide(): the movie with its media path, and the file's size.
+  std::optional<std::pair<api::MovieEntry, std::string>> clip_;
+  std::uint64_t clip_size_ = 0;
 };
 
-// A clip of 75 s at 500 kb/s is under 5 MB: the client's read-ahead fetches
-// it whole as it opens, so only the time tells where playback stands.
 TEST_F(WatchProgress, ALowBitrateClipResumesWhereItWasLeftAndLeavesOncePlayedOut) {
-  const fs::path clip = fs::path(dir_->path()) / "Slow Tide (2023).mkv";
-  testkit::SpawnOptions quiet;
-  quiet.env = {{"SVT_LOG", "1"}};
-  auto made = testkit::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                            "testsrc2=size=320x180:rate=24:duration=75", "-f", "lavfi", "-i",
-                            "sine=frequency=330:duration=75:sample_rate=48000", "-vf", "noise=alls=40:allf=t",
-                            "-c:v", "libsvtav1", "-preset", "12", "-b:v", "520k", "-g", "48", "-c:a", "libopus",
-                            "-b:a", "48k", clip.string()},
-                           120s, quiet);
-  ASSERT_TRUE(made) << "ffmpeg is needed: " << made.error().text();
-  ASSERT_EQ(made->status, 0) << made->err;
-  const std::uint64_t size = fs::file_size(clip);
-  ASSERT_GT(size, 2 * chunk) << "more than one chunk of the file is read ahead";
-  ASSERT_LT(size, 6'000'000u) << "about 500 kb/s";
-  auto sent = api::send_upload_chunks(session_, {clip.string(), clip.filename().string()}, nullptr);
-  ASSERT_TRUE(sent) << sent.error().text();
-  const auto filed = movie_titled("Slow Tide");
-  ASSERT_TRUE(filed) << "the upload was not filed";
-  const auto& [movie, path] = *filed;
-  ASSERT_NEAR(static_cast<double>(movie.duration_ms.value_or(0)), 75'000, 100);
+  ASSERT_NO_FATAL_FAILURE(file_slow_tide());
+  const auto& [movie, path] = *clip_;
+  const std::uint64_t size = clip_size_;
 
   // Played from the start to 0:30 and left.
   auto first = listed(watch(path, size, 0, 30'000), movie.id);
@@ -170,6 +180,20 @@
 
   // Resumed again and played to its end: watched, it leaves Continue watching.
   EXPECT_FALSE(listed(watch(path, size, second->position_ms, std::nullopt), movie.id));
+}
+
+// Opened where it was left and closed at its first picture there: next to no
+// time is watched, so the place offered holds.
+TEST_F(WatchProgress, AClipReopenedAndClosedAtOnceKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(file_slow_tide());
+  const auto& [movie, path] = *clip_;
+
+  auto left = listed(watch(path, clip_size_, 0, 30'000), movie.id);
+  ASSERT_TRUE(left) << "left at 0:30 of 1:15, it is in Continue watching";
+  auto again = listed(watch(path, clip_size_, left->position_ms, left->position_ms), movie.id);
+  ASSERT_TRUE(again) << "looking in does not take it out of Continue watching";
+  EXPECT_GE(again->position_ms, left->position_ms) << "opening it again is no seek back";
+  EXPECT_LE(again->position_ms, left->position_ms + 5'000);
 }
 
 // The demo's clips are a few seconds in one chunk: the open reads the whole file.
@@ -186,4 +210,33 @@
   EXPECT_FALSE(listed(watch(path, size, left->position_ms, std::nullopt), movie.id));
 }
 
+// Two titles part-watched side by side: playing one leaves the other's entry be.
+TEST_F(WatchProgress, TitlesWatchedInTurnKeepTheirOwnEntries) {
+  ASSERT_NO_FATAL_FAILURE(file_slow_tide());
+  const auto& [movie, path] = *clip_;
+  const auto found = movie_titled("Harbor Lights");
+  ASSERT_TRUE(found);
+  const auto& [demo, demo_path] = *found;
+  auto before = api::fetch_continue_watching(session_);
+  ASSERT_TRUE(before) << before.error().text();
+  auto demo_before = listed(*before, demo.id);
+  ASSERT_TRUE(demo_before) << "the demo has it part-watched";
+
+  // The long clip played to 0:30: the demo's clip, not opened, stays exactly where it was.
+  const auto after_clip = watch(path, clip_size_, 0, 30'000);
+  auto clip_left = listed(after_clip, movie.id);
+  ASSERT_TRUE(clip_left);
+  auto demo_left = listed(after_clip, demo.id);
+  ASSERT_TRUE(demo_left) << "another title's viewing does not finish it";
+  EXPECT_EQ(demo_left->position_ms, demo_before->position_ms);
+
+  // The demo's clip played to its end: it alone leaves, and the long clip does not move back.
+  const std::uint64_t demo_size = fs::file_size(fs::path(server_->data_dir()) / "media" / demo_path);
+  const auto after_demo = watch(demo_path, demo_size, demo_left->position_ms, std::nullopt);
+  EXPECT_FALSE(listed(after_demo, demo.id));
+  auto clip_kept = listed(after_demo, movie.id);
+  ASSERT_TRUE(clip_kept) << "finishing one title does not drop the other";
+  EXPECT_GE(clip_kept->position_ms, clip_left->position_ms);
+}
+
 }  // namespace watch_progress_test
